get_replicate_job_info and get_incarnation_info both check their answers against the target pools, and each spells the same check out for itself. Each keeps the copies to look up beside a second list that must line up with them by position, asks for the target states, falls back to the stored marks when the states cannot be read, and picks out what is not online. One list holds pointers and the other holds indices. Please have that rule stated once, so the two answers cannot drift apart. Results, log texts and failure behaviour should stay as they are.

Both get_replicate_job_info and get_incarnation_info return marks that come from the catalog and then correct those marks against the target pools. A job's "warmupable" becomes false, and an entry loses "replicated", when the backup set is not online in its target. The decision behind both corrections is the same, but the code for it exists twice and in two different shapes.

In get_replicate_job_info, the shape is a vector of Target_Copy named copies and a vector of Object pointers named warmupable, paired by index. In get_incarnation_info, it is copies again, but the partner is a vector of std::size_t named replicated, which holds positions in entries. Reaching the entry therefore takes the double lookup entries[replicated[i]] followed by get_ref. Each function needs its own comment to explain its pairing, which suggests that the pairing belongs in one place.

The fallback is duplicated as well, with opposite conditions. The job function returns true early when copies is empty or get_target_states fails. The incarnation function enters its loop only when copies is not empty and get_target_states succeeds. The two conditions are equivalent, but a reader has to negate one to see it. The class promises that marks stay as stored when the daemon cannot tell, and a later change to that rule would have to be made correctly in both forms.

I put the shared part into a small class, Target_Check, in the anonymous namespace. Its add takes the entry and the catalog uuid, reads "target_pool_uuid" from the entry, and stores the copy and the entry's address together. Its not_online asks for the states once and returns the entries whose set is not online in its target, in the order they were added. The two vectors still exist side by side, because get_target_states takes the vector of copies by itself, but only this class touches them.

The correction itself stays with each caller. I could pass a callback that changes the entry, or give the helper a flag for which mark to clear, but both hide the one thing that differs between the two functions. With a returned vector of pointers, one caller sets "warmupable" to false and the other calls drop_replicated, each in a two-line loop. I also leave the selection of entries where it is, since the job function looks at the stored "warmupable" value and the other looks at the pool and the "replicated" state.

Take two checked jobs, the first for catalog A and the second for catalog B, where only A is online in its target. At present, copies holds A and B, warmupable holds the two job addresses, and the loop reaches i equal to 1, finds B not online and sets the second job's "warmupable" to false. With Target_Check, not_online returns a vector with one pointer, to the second job, and the caller sets the same member to false. The first job is left alone in both cases.

For the incarnation side, take three entries of which the ones at positions 0 and 2 qualify, with only the set of position 0 online. Today replicated is {0, 2}, and the loop at i equal to 1 goes through replicated[1] to entries[2] and calls drop_replicated there. With the class, the address of entries[2] is stored directly, not_online returns just that address, and drop_replicated runs on the same object. If get_target_states fails instead, not_online returns an empty vector, so neither loop runs, and info still receives the entries as they were gathered.

Switching the incarnation function from indices to pointers raises a lifetime question. The vector entries is filled from answer before the gathering loop and is not resized after that. It is moved into info only after the corrections are done, so the pointers are valid for as long as they are used. The job function already relies on the same property of jobs. I state the requirement at add and keep a short remark at each use, because it is the one rule a new caller could break.

The order in which missing fields are noticed must not shift, since the exception text ends up in the log. In the incarnation function, "uuid" is read before "target_pool_uuid", because braced initialisation evaluates left to right. With add, "uuid" is read as the argument and "target_pool_uuid" inside the call, so the order is the same. In the job function, the catalog uuid is already in hand, and "target_pool_uuid" is still read after the "warmupable" test.

The exception boundaries stay too. The add calls sit in the try block that logs "Failed to get request data: %s", and the not_online call of get_incarnation_info sits in the later block that assigns info. I do not merge those two blocks, even though that would shorten the function, because their handlers probably log different texts. One ordering detail does change: every is_online_in_target call now finishes before the first mark is altered, whereas today checks and changes alternate. The lookup only receives the states and a uuid, so the answers are the same. At most, an exception from it would now leave the marks untouched.

I keep not_online non-const. I still have to check how get_target_states declares its first parameter, and today it is given a modifiable vector, so passing the same kind of argument is safe either way. The method is called once per object, so constness would gain little here. An object with no entries never asks for states, just as both functions skip the request today when copies is empty.

The existing tests should pass unchanged. The cases worth pinning down are the ones where the two functions must agree: a mixed answer in which only some sets are online, an unreadable target state that leaves the marks as stored, and an answer with nothing to check that succeeds without a request. For get_incarnation_info, the mixed case should have an unchecked entry between two checked ones, so that a correction landing on the wrong entry would show.

@@ -88,6 +88,39 @@
   return pools;
 }
 
+// Answer entries whose mark holds only while their backup set is online in the
+// target pool.
+class Target_Check {
+ public:
+  // Notes that the mark of `entry` rests on the copy of `catalog_uuid` in the
+  // entry's "target_pool_uuid"; throws when that is missing. The entry must
+  // stay in place while the result of not_online is used.
+  void add(Object& entry, const std::string& catalog_uuid) {
+    copies_.push_back(
+        Target_Copy{catalog_uuid, object_get_str_or_throw(entry, "target_pool_uuid")});
+    entries_.push_back(&entry);
+  }
+
+  // The entries whose set is not online in its target pool, in the order they
+  // were added. None when the target states cannot be read, so that the stored
+  // marks are kept.
+  std::vector<Object*> not_online() {
+    std::vector<Object*> found;
+    std::vector<Target_State> states;
+    if (copies_.empty() || !target_pool_utils::get_target_states(copies_, states))
+      return found;
+    for (std::size_t i = 0; i < copies_.size(); ++i)
+      if (!target_pool_utils::is_online_in_target(states, copies_[i].catalog_uuid))
+        found.push_back(entries_[i]);
+    return found;
+  }
+
+ private:
+  // `entries_[i]` pairs with `copies_[i]`.
+  std::vector<Target_Copy> copies_;
+  std::vector<Object*> entries_;
+};
+
 }  // namespace
 
 bool Storage_Catalog_Utils::get_replicate_job(const std::string& source_uuid,
@@ -121,8 +154,7 @@
     return false;
   }
   try {
-    std::vector<Target_Copy> copies;
-    std::vector<Object*> warmupable;
+    Target_Check check;
     // Only jobs of type "replicate" whose "warmupable" is true are checked. A missing field throws
     // before any job is changed, so the method returns false with `jobs` as the manager gave them.
     for (Value& job : jobs) {
@@ -132,21 +164,14 @@
         continue;
       if (!object_get_bool_or_throw(fields, "warmupable"))
         continue;
-      copies.push_back(Target_Copy{catalog, object_get_str_or_throw(fields, "target_pool_uuid")});
-      // `warmupable[i]` pairs with `copies[i]`; the pointers stay valid because `jobs` is not
-      // resized after this loop.
-      warmupable.push_back(&fields);
-    }
-    std::vector<Target_State> states;
+      // The job stays in place: `jobs` is not resized after this loop.
+      check.add(fields, catalog);
+    }
     // When the target states cannot be read, the stored marks are kept and the call still
-    // succeeds.
-    if (copies.empty() || !target_pool_utils::get_target_states(copies, states))
-      return true;
-    // With two checked jobs, where only the first's catalog is online in its target, the second
-    // gets "warmupable" false.
-    for (std::size_t i = 0; i < copies.size(); ++i)
-      if (!target_pool_utils::is_online_in_target(states, copies[i].catalog_uuid))
-        (*warmupable[i])["warmupable"] = false;
+    // succeeds. With two checked jobs, where only the first's catalog is online in its target,
+    // the second gets "warmupable" false.
+    for (Object* job : check.not_online())
+      (*job)["warmupable"] = false;
     return true;
   } catch (const std::exception& e) {
     LOG_ERROR("Failed to get request data: %s", e.what());
@@ -236,36 +261,29 @@
     return false;
   }
   Array entries;
-  std::vector<Target_Copy> copies;
-  // Holds the indices in `entries` of the checked entries, paired by position with `copies`.
-  std::vector<std::size_t> replicated;
+  // Points into `entries`, which is not resized once it is filled.
+  Target_Check check;
   try {
     std::vector<std::string> pools = checked_pools(requests);
     entries = answer.get<Array>();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const Object& entry = entries[i].get_ref<const Object&>();
+    for (Value& value : entries) {
+      Object& entry = value.get_ref<Object&>();
       const std::string& pool = object_get_str_or_throw(entry, "pool_uuid");
       // Only entries whose pool is among the checked ones and that carry the "replicated" state
       // are checked.
       if (std::find(pools.begin(), pools.end(), pool) == pools.end() ||
           !has_state(entry, "replicated"))
         continue;
-      copies.push_back(Target_Copy{object_get_str_or_throw(entry, "uuid"),
-                                   object_get_str_or_throw(entry, "target_pool_uuid")});
-      replicated.push_back(i);
+      check.add(entry, object_get_str_or_throw(entry, "uuid"));
     }
   } catch (const std::exception& e) {
     LOG_ERROR("Failed to get request data: %s", e.what());
     return false;
   }
   try {
-    std::vector<Target_State> states;
     // When the target states are unavailable, the entries are returned unchanged.
-    if (!copies.empty() && target_pool_utils::get_target_states(copies, states)) {
-      for (std::size_t i = 0; i < copies.size(); ++i)
-        if (!target_pool_utils::is_online_in_target(states, copies[i].catalog_uuid))
-          drop_replicated(entries[replicated[i]].get_ref<Object&>());
-    }
+    for (Object* entry : check.not_online())
+      drop_replicated(*entry);
     // `info` is replaced whole, and only on success.
     info = std::move(entries);
     return true;
